Tag look-ups in the world accept one tag only. Code that cares about balls and power-ups together has to ask once per tag, and then rebuild creation order or add up the counts itself. Let findWithTag, findAllWithTag and countWithTag accept several tags separated by a bar, as in "Ball|PowerUp", meaning an object with any of them. Results must stay in creation order, active objects only, and a tag written twice must not count twice. A single tag must behave as it does today, including a tag in use that contains a bar itself.

The three tag look-ups treat their argument as one key. findWithTag and findAllWithTag ask byTag_ for the list under exactly that text and walk it, skipping objects that are not active. countWithTag asks activeByTag_ for the number kept under the same text. Passing "Ball|PowerUp" today therefore finds no list and no count, unless some object really has that odd tag, and the caller gets null, an empty vector or 0.

A caller can work around this, but awkwardly. To get the oldest object with either tag, it must call findWithTag twice and compare ids. To get all of them in creation order, it must fetch two vectors and merge them. The world already holds each list in id order, so it is the natural place to combine them once and correctly.

I can only work behind the existing signatures, because a new overload taking a list of tags would need a declaration in the header. A text with a separator fits a std::string_view parameter and needs no new member. I choose the bar because it commonly means "or" and is unlikely inside a tag.

Unlikely is not impossible, so compatibility comes first. If byTag_ already knows the whole text, it is one tag and is handled as today. Only a text that is not known and contains a bar is split. This also keeps the common case cheap: a known tag such as "Ball" costs one index look-up and no scan for the bar. An unknown tag without a bar gets one short scan and then the same empty answer as now.

That rule depends on what the index does with old tags. indexRemove leaves an empty list under its key, so a text that has once been a tag stays known after its last object leaves it. I like that, because the meaning of a text then does not flip back when an object is removed. However, the comment there says the look-ups treat an empty list like a missing one, which stops being the whole truth for tags with a bar, so I correct it.

There is one trap in countWithTag. retagIndexed puts an object on the new tag's list in every case, but touches the counts only when the object is active. If a hidden object is retagged to "A|B", byTag_ knows that text while activeByTag_ may not. If countWithTag consulted only its own index, it would split the text and add up A and B, while findWithTag would take it whole. So when no count is found, countWithTag also asks byTag_ and returns 0 for a listed tag. I note this beside the condition in retagIndexed, since that is where the difference arises.

Splitting goes into a small file-local template, forEachTag, which calls a function with each distinct tag in the text. Empty parts are skipped, so "Ball|" means just "Ball", and a stray bar does not select objects whose tag is empty. Spaces are not trimmed: they can be part of a tag, and guessing would make the rule harder to state.

Duplicates matter for two of the three functions. With "Ball|Ball", a plain sum would double the count and findAllWithTag would return each ball twice. forEachTag therefore checks whether the tag already appeared in the earlier part of the text. It compares whole parts, so "Ball" is not mistaken for a repeat after "BallShadow". The check is quadratic in the number of tags, but a call names two or three of them, and it needs no allocation.

For findWithTag, each list is in id order, so its first active entry is the oldest candidate for that tag. Keeping the candidate with the lowest id across the tags gives the oldest match overall, whichever order the caller wrote them in. The walk to the first active entry is the same one find does for names, so I move it into firstActive and let find use it too. Names themselves stay literal, because a bar in an object's name is much more plausible than one in a tag.

findAllWithTag appends the active objects of each tag and merges them into what is already there with std::inplace_merge, comparing ids. Both halves are already in order, so the merge suffices and a full sort is unnecessary. An object has one tag at a time, so distinct tags cannot bring in the same object twice. For the same reason countWithTag can simply add the kept counts, without walking any list.

As an example, take an active PowerUp with id 2 and active Balls with ids 4 and 7. With "Ball|PowerUp", the present code gives null, an empty vector and 0. In the new code, findWithTag compares 4 with 2 and returns object 2. findAllWithTag first holds 4 and 7, then appends 2 and merges to 2, 4, 7. countWithTag adds 2 and 1 to give 3. If object 2 is hidden, the answers become object 4, the vector 4 and 7, and a count of 2.

For a plain tag nothing moves. findAllWithTag("Ball") finds the list, appends its active entries and returns 4 and 7 as before, and countWithTag("Ball") returns the kept count at once. The game asks for "Ball" and "PowerUp" separately in several places, including a test that exactly one ball is left, so those answers must be identical.

The epochs by which callers keep a result should also stay valid. A combined result changes when an object is created, removed, retagged, shown or hidden, and those are the events the counters are documented to follow. A text gaining its own meaning as a tag normally happens through a retag, and retagIndexed advances both lookupEpoch_ and firstMatchEpoch_. A new object still has the highest id, so it cannot come ahead of an older match.

Tests should pin down creation order when the tags are written in either order, a hidden object being skipped, and "Ball|Ball" and "Ball|" agreeing with "Ball". A mix of a known and an unknown tag should give only the known one's objects. The last case is an object really tagged "A|B" beside others tagged "A" and "B": all three look-ups must see just that object, and countWithTag must give 0 when it was retagged while hidden.

@@ -5,11 +5,14 @@
  * lists stay in id order, and the binary searches depend on that. A component is first attached
  * (physics and the hook lists), then awoken, then queued for its start, which the frame loop runs.
  * Removal asked for during a frame is only noted, and is carried out by removePending.
+ * A look-up by tag may name several tags, as in "Ball|PowerUp", and then takes objects with any of
+ * them. A text that is itself a known tag is always taken whole.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/log/Log.h"
@@ -64,6 +67,68 @@
 }
 
 // ----- objects
+
+namespace {
+
+// Stands between the tags of a look-up that names several.
+constexpr char kTagSeparator = '|';
+
+bool hasTagSeparator(std::string_view text) {
+    return text.find(kTagSeparator) != std::string_view::npos;
+}
+
+// Whether the tag is one of those in the earlier part of a text, which is either empty or ends
+// with a separator. Whole tags are compared, so "Ball" is not found in "BallShadow|".
+bool namedBefore(std::string_view earlier, std::string_view tag) {
+    while (!earlier.empty()) {
+        const size_t bar = earlier.find(kTagSeparator);
+        if (earlier.substr(0, bar) == tag) {
+            return true;
+        }
+        earlier.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+// Calls visit once for each different tag in the text. Empty parts are skipped:
+// "Ball||PowerUp|Ball" gives "Ball" and "PowerUp".
+template <class F>
+void forEachTag(std::string_view text, F&& visit) {
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t bar = std::min(text.find(kTagSeparator, from), text.size());
+        const std::string_view tag = text.substr(from, bar - from);
+        if (!tag.empty() && !namedBefore(text.substr(0, from), tag)) {
+            visit(tag);
+        }
+        from = bar + 1;
+    }
+}
+
+// The oldest active object of an index list, which is in id order; null for a missing list.
+GameObject* firstActive(const std::vector<GameObject*>* list) {
+    if (list != nullptr) {
+        for (GameObject* o : *list) {
+            if (o->activeInHierarchy()) {
+                return o;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Adds the active objects of an index list in their order; a missing list adds none.
+void appendActive(const std::vector<GameObject*>* list, std::vector<GameObject*>& out) {
+    if (list != nullptr) {
+        for (GameObject* o : *list) {
+            if (o->activeInHierarchy()) {
+                out.push_back(o);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 GameObject& World::createObject(const std::string& name, GameObject* parent) {
     return makeObject(name, GameObject::kDefaultTag, parent);
@@ -99,8 +164,9 @@
     list.insert(at, o);
 }
 
-// A key or object that is not listed is ignored. A list that becomes empty stays under its key,
-// and the look-ups treat it like a missing one.
+// A key or object that is not listed is ignored. A list that becomes empty stays under its key.
+// The look-ups find no object there, but a tag with a separator in it stays known and so is still
+// taken whole.
 void World::indexRemove(Index& index, const std::string& key, GameObject* o) {
     auto* list = index.find(key);
     if (list == nullptr) {
@@ -129,7 +195,7 @@
     ++lookupEpoch_;
     ++firstMatchEpoch_;
     // Only active objects are counted, so a hidden one changes lists without touching either
-    // count.
+    // count. Its new tag may then be listed and have no count yet, which countWithTag allows for.
     if (o.activeInHierarchy_) {
         --activeByTag_[oldTag];
         ++activeByTag_[o.tag_];
@@ -150,44 +216,61 @@
 // Hidden objects stay in the list and are stepped over, so showing or hiding one needs no change
 // to the index.
 GameObject* World::find(std::string_view name) const {
-    if (const auto* list = byName_.find(name)) {
-        for (GameObject* o : *list) {
-            if (o->activeInHierarchy()) {
-                return o;
-            }
-        }
-    }
-    return nullptr;
-}
-
+    return firstActive(byName_.find(name));
+}
+
+// Of several tags, the one whose first active object is the oldest decides, whatever the order
+// they are written in.
 GameObject* World::findWithTag(std::string_view tag) const {
-    if (const auto* list = byTag_.find(tag)) {
-        for (GameObject* o : *list) {
-            if (o->activeInHierarchy()) {
-                return o;
-            }
-        }
-    }
-    return nullptr;
+    const auto* list = byTag_.find(tag);
+    if (list != nullptr || !hasTagSeparator(tag)) {
+        return firstActive(list);
+    }
+    GameObject* first = nullptr;
+    forEachTag(tag, [&](std::string_view one) {
+        GameObject* o = firstActive(byTag_.find(one));
+        if (o != nullptr && (first == nullptr || o->id() < first->id())) {
+            first = o;
+        }
+    });
+    return first;
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    if (const auto* list = byTag_.find(tag)) {
-        for (GameObject* o : *list) {
-            if (o->activeInHierarchy()) {
-                out.push_back(o);
-            }
-        }
-    }
+    const auto* list = byTag_.find(tag);
+    if (list != nullptr || !hasTagSeparator(tag)) {
+        appendActive(list, out);
+        return out;
+    }
+    forEachTag(tag, [&](std::string_view one) {
+        const auto middle = out.end() - out.begin();
+        appendActive(byTag_.find(one), out);
+        // Both halves are in id order, so merging them keeps the whole in creation order.
+        std::inplace_merge(
+            out.begin(), out.begin() + middle, out.end(),
+            [](const GameObject* a, const GameObject* b) { return a->id() < b->id(); });
+    });
     return out;
 }
 
 // Reads the kept count instead of walking the list, so it costs the same however many objects
 // carry the tag.
 int World::countWithTag(std::string_view tag) const {
-    const int* n = activeByTag_.find(tag);
-    return n == nullptr ? 0 : *n;
+    if (const int* n = activeByTag_.find(tag)) {
+        return *n;
+    }
+    // A tag that only hidden objects have had is listed without a count; it is taken whole too.
+    if (!hasTagSeparator(tag) || byTag_.find(tag) != nullptr) {
+        return 0;
+    }
+    // An object has one tag, so adding the counts of different tags counts none twice.
+    int total = 0;
+    forEachTag(tag, [&](std::string_view one) {
+        const int* n = activeByTag_.find(one);
+        total += n == nullptr ? 0 : *n;
+    });
+    return total;
 }
 
 // Copies objects only, parents before children, and notes each pair for the caller. No component
